The preference tests check much of what a save writes, but seldom that the library can read it back. Nothing saves the outline tool's record a second time after loading it. The file saved after a load with empty keys, and the one with texts at or beyond their buffer sizes, are only searched for single elements. Where some records are null, nothing checks that the record passed beside them comes through intact. Please have the tests cover these round trips, so that a save and a load that disagree get noticed. The library and the existing checks stay as they are.

The cases I want to strengthen all write a preference file and then check less than they could. The outline tool case loads `ot.xml` into `back` and compares the two records with `memcmp`, but it never saves `back`. The case with empty keys saves `g.xml` and searches it for `<Setup>41</Setup>`. The case with long texts saves `out.xml` and searches it for two elements. The null-record case saves `part.xml` with only `userSetup` and looks for the absence of `<PlotPreview>`. A save that writes something the next load reads differently could get past these checks.

The weakness is clearest for `part.xml`. The `kf` saved there is made by `NewKF()`, so its `userSetup` is all zeros and empty texts. The one load of that file passes null for all seven records, so no value from it is ever examined. If the save dropped half of the `userSetup` keys, the present lines would probably still pass, because the only text they look for belongs to another section.

I use the helpers that the tests already have. `NumberAll` gives every keyed field a value of its own, and `KF` has `Load`, `Save` and a comparison over its bytes. Adding more `find` calls would be the obvious alternative, but each one pins a single element and says nothing about reading. Another golden file would pin the bytes, but it would need a data file beside the test. Reading the saved file into a fresh record checks the writer and the reader against each other.

For the empty-key case, take `Setup`. The present line proves that the text 41 is in `g.xml`. The new lines load `g.xml` into a zeroed `KF` and expect `Setup` 41, `DefTQSpeed` 42 and `UnitType` 43, and the colour parts 44 and 255. They finish with `*again == *kf`. Starting from zeros matters, because a key that the save left out would show up as 0 instead of the caller's value. The named fields come first because the comparison of the whole record can only answer yes or no.

The long texts need more care, because a byte comparison of the records would be wrong there. The writer emits at most 255 characters of `MillSelectName`, so `out.xml` holds 255 of the letters even when the record in memory holds one more. After the reload I therefore expect `long600.substr(0, 255)`. `FolderName` comes back with all 300 bytes and has no terminator, so I build that string with an explicit length of 300. Since both records should give the same text, saving the reloaded one must reproduce `out` exactly, and the new lines check that with `out2.xml`.

For the null records I number `kf` before the existing save, which leaves the check for `<PlotPreview>` with the same meaning. Loading `part.xml` with only `userSetup` must then reproduce that record byte for byte. I also save a full file and load only `dotbridge` from it, with null for the six records before it. Together these cover the first and the last parameter, where a reader that lost its place while passing over null sections would most likely go wrong. The existing load with seven nulls stays and still has to return 0.

The byte comparisons rely on records that start zeroed, so that padding and the bytes behind a text's terminator agree. `NewKF()` uses `make_unique<KF>()`, which provides that, and the outline tool case already compares its record in the same way. I keep whole-record comparisons out of the `MillSelectName` case for the reason above.

Each new load follows a save asserted to return 0, and each load is an `ASSERT_EQ` itself, so a failure stops the test before it compares stale values. The new file names, such as `ot2.xml` and `full.xml`, go into the same `TempDir`, so they don't overwrite a file that an existing check reads. No header, data file or library source has to change with this. What remains is to run the preference tests, since the expectations here come from reading the code.

@@ -41,6 +41,8 @@
             "</KFOutlineTool_Preference>");
   ASSERT_EQ(RvLoadOTPreference(dir.file("ot.xml").c_str(), &back), 0u);
   EXPECT_EQ(std::memcmp(&ot, &back, sizeof ot), 0);
+  ASSERT_EQ(RvSaveOTPreference(dir.file("ot2.xml").c_str(), &back), 0u);
+  EXPECT_EQ(ReadFile(dir.file("ot2.xml")), ReadFile(dir.file("ot.xml")));
 }
 
 TEST(PreferenceFiles, OldFilesGetTheSeparationKeysOfTheirSteps) {
@@ -140,6 +142,16 @@
   // A save writes the caller's value where the file had an empty key.
   ASSERT_EQ(kf->Save(dir.file("g.xml")), 0u);
   EXPECT_NE(ReadFile(dir.file("g.xml")).find("<Setup>41</Setup>"), std::string::npos);
+
+  // An empty record gets all of it back: the caller's values and the file's.
+  auto again = NewKF();
+  ASSERT_EQ(again->Load(dir.file("g.xml")), 0u);
+  EXPECT_EQ(again->userSetup.Setup, 41);
+  EXPECT_EQ(again->plot.DefTQSpeed, 42);
+  EXPECT_EQ(again->dotbridge.UnitType, 43);
+  EXPECT_EQ(again->cutPreview.CCWColor_ColorR, 44);
+  EXPECT_EQ(again->cutPreview.CCWColor_ColorG, 255);
+  EXPECT_TRUE(*again == *kf);
 }
 
 TEST(PreferenceFiles, TextsAreCutToTheirBuffers) {
@@ -169,6 +181,17 @@
   const std::string out = ReadFile(dir.file("out.xml"));
   EXPECT_NE(out.find("<MillSelectName>" + long600.substr(0, 255) + "</MillSelectName>"), std::string::npos);
   EXPECT_NE(out.find("<FolderName>" + name300 + "</FolderName>"), std::string::npos);
+
+  // The cut texts load back as they were written, and save to the same bytes.
+  auto again = NewKF();
+  ASSERT_EQ(again->Load(dir.file("out.xml")), 0u);
+  EXPECT_EQ(std::string(again->dotbridge.FolderName, 300), name300);
+  EXPECT_EQ(std::string(again->dotbridge.FolderName1), name299);
+  EXPECT_EQ(std::string(again->plot.MillSelectName), long600.substr(0, 255));
+  EXPECT_EQ(again->plot.DefTQPress, 12);
+  EXPECT_EQ(again->tomboEnv.ID0, 1);
+  ASSERT_EQ(again->Save(dir.file("out2.xml")), 0u);
+  EXPECT_EQ(ReadFile(dir.file("out2.xml")), out);
 }
 
 TEST(PreferenceFiles, FailuresReturnTheirCodesAndLeaveTheRecords) {
@@ -208,10 +231,23 @@
   EXPECT_EQ(RvSaveOTPreference(nullptr, &ot), 14u);
 
   // A null record is passed over: its section is neither read nor written.
+  NumberAll(*kf);
   ASSERT_EQ(RvSaveKFPreference(dir.file("part.xml").c_str(), &kf->userSetup, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr),
             0u);
   EXPECT_EQ(ReadFile(dir.file("part.xml")).find("<PlotPreview>"), std::string::npos);
+  // The record beside the null ones comes through whole, first or last.
+  auto some = NewKF();
+  ASSERT_EQ(RvLoadKFPreference(dir.file("part.xml").c_str(), &some->userSetup, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+            0u);
+  EXPECT_EQ(std::memcmp(&some->userSetup, &kf->userSetup, sizeof kf->userSetup), 0);
+  ASSERT_EQ(kf->Save(dir.file("full.xml")), 0u);
+  ASSERT_EQ(RvLoadKFPreference(dir.file("full.xml").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &some->dotbridge),
+            0u);
+  EXPECT_EQ(std::memcmp(&some->dotbridge, &kf->dotbridge, sizeof kf->dotbridge), 0);
+  // With every record null the file is still read without a failure.
   EXPECT_EQ(RvLoadKFPreference(dir.file("part.xml").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr),
             0u);
